The fuzz target for state files leaves two parts of the reader's contract untested. vornhost also reads chunk banks ("FBCh"), but whenever the mutator repairs a header it labels the file as a program, so a bank in the corpus soon stops being one. And when a file is refused, the target just returns, although its comment says that the state is the one before. Well-formed banks should be tried regularly alongside chunk programs and parameter lists, starting from program files too, and a refusal that alters the encoded state should be reported as a finding.

The custom mutator exists because random bytes rarely get past a header check. After an optional byte-level mutation it restores the "CcnK" magic, the size field and our ID, and then chooses between two kinds of file: "FPCh" three times out of four and "FxCk" otherwise. The magic at offset 8 is overwritten whatever was there before. The reader knows a third kind: `host/state_file.h` says that a chunk bank, "FBCh", is read too, and that its chunk goes to the plug-in as a bank. A bank therefore reaches the reader only from the corpus or through a run that leaves the header unrepaired.

Relabelling also spoils the contents of a bank. In the standard layout a bank has 128 reserved bytes after offset 28, where a program has its 28-byte name, so its chunk size sits at offset 156 and its chunk at 160. A program has these at 56 and 60. The present code assumes 60 for every chunk, so it writes the marker of a former bank into the reserved bytes and counts the slots for the special values from there.

Take a 420-byte bank holding 260 bytes of chunk, which is the marker and 64 slots. If the mutator picks a chunk today, the file becomes "FPCh", the size at offset 56 becomes 360, and the marker lands at offset 60. The real chunk now begins 100 bytes further on, at slot 25 of a chunk that is 90 floats long. With the new code, a choice of program moves the 260 bytes from offset 160 to 60, and the result is a 320-byte program file with a chunk size of 260.

The other direction matters more, because a corpus most likely consists of program files. A 320-byte program chosen to become a bank has bytes 60 to 319 moved to 160 to 419. The file grows to 420 bytes, the size field at offset 4 becomes 412, and the chunk size at offset 156 becomes 260. Under the present lines the same input can only become a program or a parameter list. Moving the chunk is what makes this useful: writing "FBCh" over a program file without moving anything would make the reader take its chunk size from the middle of slot data, and it would probably refuse nearly every such file.

I put the move into one helper that finds out from the old magic where the chunk lies now. It must therefore run before the new magic is written. It must also run before the size field at offset 4 is filled in, because the move changes the file's size, so that `PutBig` call comes later than it does today. The helper clears the bytes from offset 28 up to the chunk's size field whenever it moves a chunk. That way no old slot data stays in the reserved area of a bank, and a former bank's reserved bytes do not turn into a program name.

Short buffers need care. libFuzzer can pass a small `maxSize`, and a bank needs 160 bytes before its first chunk byte. When `maxSize` is below that, the choice of a bank falls back to a chunk program. When the header fits but the whole chunk does not, the tail is cut: with a `maxSize` of 400, the 260-byte chunk keeps 240 bytes, and the chunk size field says 240. A file that says "FBCh" but is shorter than 160 bytes has no bank chunk to find, so the helper treats it as having the program layout, which is safe because the mutator has already returned for anything under 60 bytes.

The field at offset 24 holds the program count in a bank. A parameter list stores its number of values there, so a file that was once a list would carry a meaningless count into a bank. I write the plug-in's own `numPrograms` from its `AEffect` record. The reader may well ignore this field, but a correct value costs nothing and avoids a refusal for a dull reason. The shares shift as well: lists keep their quarter, banks take a quarter where they fit, and chunk programs go from three quarters to half.

The second gap is in `LLVMFuzzerTestOneInput`. Its catch block returns 0 with the remark that the state is the one before, but nothing verifies this. An input of three bytes is refused, presumably at once, and the run ends there. If a refusal came after part of the state had been written, the run would end just as quietly. Now the target encodes the state before it reads the input, encodes it again after a refusal, and requires the two images to be equal.

I considered comparing against the static `initial` image, which would save one encoding per input. That image comes from the fresh instance, however, and not from one that has just been restored, so equality would rest on one more assumption. Encoding after the initial restore compares like with like. The check relies on the reader keeping the promise that the comment already makes, and a violation would be exactly the kind of finding this target is for.

I also considered wrapping `written` in a bank and requiring the same state from it. That would assume that the plug-in treats a bank chunk exactly as it treats a program chunk, which still has to be checked, so I leave it out. A bank that is accepted goes through the existing checks anyway: finite output after one block, and a written file that reads back the same.

What should be pinned down, then, is that both outcomes are checked for banks as for programs. Conversions in both directions, a `maxSize` under 160 and a cut chunk are the mutator cases worth stepping through by hand. The comments at the top and above the mutator have to mention banks, since they describe only program files and their chunks.

@@ -1,7 +1,9 @@
-// vornhost reading a program file (".fxp") of any bytes into our plug-in:
-// a clear refusal or a restored state, never a crash; a restored state
+// vornhost reading a program file (".fxp") or a chunk bank (".fxb") of any
+// bytes into our plug-in: a clear refusal that leaves the state as it was,
+// or a restored state, never a crash; a restored state
 // still sounds finite, and the file vornhost writes from it reads back to
 // the same file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kHeader = 56;  // through the program name
 constexpr std::size_t kChunkAt = kHeader + 4;
+constexpr std::size_t kNameAt = 28;       // the program name; in a bank, reserved bytes
+constexpr std::size_t kBankHeader = 156;  // through a bank's 128 reserved bytes
+constexpr std::size_t kBankChunkAt = kBankHeader + 4;
 
 AEffect* VSTCALLBACK Entry(audioMasterCallback host) {
   return CreatePluginInstance(host);
@@ -29,6 +34,21 @@
 
 void PutBig(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Moves the chunk of a program file or a bank to offset `to` (kChunkAt or
+// kBankChunkAt), so a corpus of either kind feeds both. The old magic tells
+// where the chunk is now, so call this before writing a new one. Needs
+// size >= kChunkAt and maxSize >= to; a tail beyond maxSize is cut. Answers
+// the new size.
+std::size_t PlaceChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t to) {
+  const bool wasBank = size >= kBankChunkAt && std::memcmp(data + 8, "FBCh", 4) == 0;
+  const std::size_t from = wasBank ? kBankChunkAt : kChunkAt;
+  if (from == to) return size;
+  const std::size_t bytes = std::min(size - from, maxSize - to);
+  std::memmove(data + to, data + from, bytes);
+  std::memset(data + kNameAt, 0, to - 4 - kNameAt);  // up to the chunk's size field
+  return to + bytes;
 }
 
 vornhost::PluginInstance& Instance() {
@@ -46,25 +66,32 @@
 
 // Keeps the file a file most of the time: magic, size field, our ID and the
 // chunk's size field stay right, and the chunk's slots (little-endian
-// floats) or the parameter list (big-endian) get special values.
+// floats) or the parameter list (big-endian) get special values. A quarter
+// of these files are parameter lists, a quarter chunk banks where maxSize has
+// room for a bank's header, the rest chunk programs.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   std::minstd_rand rng(seed);
   if (size < kChunkAt || rng() % 3 == 0) size = LLVMFuzzerMutate(data, size, maxSize);
   if (size < kChunkAt || rng() % 10 == 0) return size;
   std::memcpy(data, "CcnK", 4);
+  std::memcpy(data + 16, "VRD2", 4);
+  const auto kind = rng() % 4;
+  const bool chunk = kind != 0;
+  const bool bank = kind == 1 && maxSize >= kBankChunkAt;
+  const std::size_t chunkAt = bank ? kBankChunkAt : kChunkAt;
+  if (chunk) size = PlaceChunk(data, size, maxSize, chunkAt);
+  std::memcpy(data + 8, bank ? "FBCh" : chunk ? "FPCh" : "FxCk", 4);
   PutBig(data + 4, static_cast<std::uint32_t>(size - 8));
-  std::memcpy(data + 16, "VRD2", 4);
-  const bool chunk = rng() % 4 != 0;
-  std::memcpy(data + 8, chunk ? "FPCh" : "FxCk", 4);
+  if (bank) PutBig(data + 24, static_cast<std::uint32_t>(Instance().effect()->numPrograms));
   if (chunk) {
-    PutBig(data + kHeader, static_cast<std::uint32_t>(size - kChunkAt));
-    const std::size_t slots = (size - kChunkAt) / 4;
-    if (slots >= 1) std::memcpy(data + kChunkAt, &kChunkMarker, 4);
+    PutBig(data + chunkAt - 4, static_cast<std::uint32_t>(size - chunkAt));
+    const std::size_t slots = (size - chunkAt) / 4;
+    if (slots >= 1) std::memcpy(data + chunkAt, &kChunkMarker, 4);
     for (unsigned n = 1 + static_cast<unsigned>(rng() % 3); slots >= 2 && n > 0; --n) {
       const std::size_t slot = 1 + static_cast<std::size_t>(rng()) % (slots - 1);
       const float value = fuzz::SlotValue(slot, static_cast<std::uint32_t>(rng()));
-      std::memcpy(data + kChunkAt + 4 * slot, &value, 4);
+      std::memcpy(data + chunkAt + 4 * slot, &value, 4);
     }
   } else {
     const std::size_t count = (size - kHeader) / 4;
@@ -83,12 +110,15 @@
   vornhost::PluginInstance& plugin = Instance();
   static const std::vector<char> initial = vornhost::EncodeState(plugin);
   vornhost::DecodeState(plugin, initial, "initial");
+  const std::vector<char> before = vornhost::EncodeState(plugin);
 
   const std::vector<char> image(data, data + size);
   try {
     vornhost::DecodeState(plugin, image, "input");
   } catch (const vornhost::HostError&) {
-    return 0;  // refused with a reason: the state is the one before
+    // Refused with a reason: the state is the one before.
+    fuzz::Require(vornhost::EncodeState(plugin) == before, "a refused state file changed the state");
+    return 0;
   }
   static std::vector<float> left(512);
   static std::vector<float> right(512);
